The karaoke window tests check the lower half of the key range loosely. The eight steps down are judged only by where they end, a further key-down press at -4 is not tried there, and after a stop only the key-up button is checked. Pin down the way to the bottom, the refusal there, the return from it, and the key-down button after a stop and by mouse click, so a one-sided fault shows up.

The key test starts its way down with the display at 4 and the fake controller's `keyStep` at 8. It sends `W::kCmdKeyDown` eight times and looks at the window only after the loop. A display that skipped or repeated a value and still ended on -4 would pass. The state of the key-up button is also read only at the bottom, so nothing shows that it comes back as soon as the key leaves the top. In the playing test, both key buttons are expected to be off during play, yet after `W::kCmdStop` only `W::kCmdKeyUp` is expected to be on. If the window forgot to enable the key-down button again, that test would stay green.

I put the checks inside the existing loop instead of writing a second walk through the range, because the loop already visits the values I want to see. With `i` at 0 the present lines check nothing. The new lines expect the text "3", a `keyStep` of 7 and an enabled key-up button. With `i` at 7 they expect "-4" and 0, which agrees with the checks that already follow the loop. Comparing the label and `keyStep` together also separates a wrong display from a wrong request to the controller.

After the bottom is reached I send one more `W::kCmdKeyDown` and expect "-4" and 0 again. The fake's `KeyDown` refuses to go below step 0, so this check is about the window keeping its display when the controller says no. Then one `W::kCmdKeyUp` must give "-3" with both buttons enabled. That pins the recovery of the key-down button, which the present lines leave open because they stop at the limit.

For the playing test, one expectation on `W::kCmdKeyDown` after the stop is enough. The key is still at zero there, so both directions have room and both buttons should be on. I leave out what happens when a performance is played and stopped at one end of the range. The window probably keeps the button at that end off, but that still has to be checked in the window's own code before a test relies on it.

The commands sent through `OnCommand` bypass the buttons, so I also add a short test with real clicks. A click on the key-down button takes the display from "0" to "-1" and `keyStep` from 4 to 3, and a click on the key-up button brings back "0" and 4. The two clicks land on different buttons, so the loop should not take the second press for a double click. Using both directions in one test also catches buttons wired to the wrong command. No existing expectation is dropped or loosened, and the comment above the loop stays true, since each command still moves the key by one step.

@@ -44,10 +44,22 @@
     // off.
     for (int i = 0; i < 8; ++i) {
         Main().OnCommand(W::kCmdKeyDown);
+        EXPECT_EQ(Main().KeyValue()->GetText(), std::to_wstring(3 - i));
+        EXPECT_EQ(controller_.keyStep, 7 - i);
+        // The first step down leaves the top, so the up button is on again from there.
+        EXPECT_TRUE(Main().Button(W::kCmdKeyUp)->IsEnabled()) << i;
     }
     EXPECT_EQ(Main().KeyValue()->GetText(), L"-4");
     EXPECT_FALSE(Main().Button(W::kCmdKeyDown)->IsEnabled());
     EXPECT_TRUE(Main().Button(W::kCmdKeyUp)->IsEnabled());
+    Main().OnCommand(W::kCmdKeyDown);  // refused at the bottom
+    EXPECT_EQ(Main().KeyValue()->GetText(), L"-4");
+    EXPECT_EQ(controller_.keyStep, 0);
+    // One step up leaves the bottom and turns the down button on again.
+    Main().OnCommand(W::kCmdKeyUp);
+    EXPECT_EQ(Main().KeyValue()->GetText(), L"-3");
+    EXPECT_TRUE(Main().Button(W::kCmdKeyDown)->IsEnabled());
+    EXPECT_TRUE(Main().Button(W::kCmdKeyUp)->IsEnabled());
 }
 
 TEST_F(KaraokeWindowTest, KeyButtonsAreOffWhilePlayingAndBackAfterStop) {
@@ -58,6 +70,19 @@
     EXPECT_FALSE(Main().Button(W::kCmdKeyDown)->IsEnabled());
     Main().OnCommand(W::kCmdStop);
     EXPECT_TRUE(Main().Button(W::kCmdKeyUp)->IsEnabled());
+    EXPECT_TRUE(Main().Button(W::kCmdKeyDown)->IsEnabled());
+}
+
+TEST_F(KaraokeWindowTest, ClickingTheKeyButtonsMovesTheKeyOneStepEachWay) {
+    ASSERT_TRUE(OpenWindow());
+    // Both steps go through the buttons themselves, so each button must send its own command.
+    Click(Centre(Main().Button(W::kCmdKeyDown)));
+    EXPECT_EQ(Main().KeyValue()->GetText(), L"-1");
+    EXPECT_EQ(controller_.keyStep, 3);
+    // The click on the other button undoes the step.
+    Click(Centre(Main().Button(W::kCmdKeyUp)));
+    EXPECT_EQ(Main().KeyValue()->GetText(), L"0");
+    EXPECT_EQ(controller_.keyStep, 4);
 }
 
 TEST_F(KaraokeWindowTest, MutedMusicStartsSilentAndTheButtonRestoresTheStoredLevel) {
